When JSON is nested too deeply, the error names the path to the offending value, but keys containing escapes come out garbled. A key written with `\u00e9` shows as `u00e9`, and one with `\n` shows a bare `n`, so whoever fixes the file cannot find that key in it. A very long key is also printed whole and buries the message. Unicode escapes should appear as the characters they name. Control characters should stay visible as escapes, so the error keeps to one line. Overlong keys should be shortened with a visible mark. Escaped quotes, backslashes and slashes should read as they do now.

The path in a depth error exists so that somebody can open the file and go to the place that is nested too deeply. `PathOf` builds it by joining one step per level: the index for an array, and `KeyText(l.key)` for an object. The key is stored as written in the JSON, escapes included, so `KeyText` decides what the reader sees.

Today `KeyText` has one rule for escapes: it skips the backslash and copies the next character. That is right for `\"`, `\\` and `\/`, where the character after the backslash is the one meant. It is wrong for the other JSON escapes. In `\n` the letter names a newline, and in `\u00e9` the `u` only introduces four hex digits, yet both letters land in the path as if they belonged to the key.

Take an object level whose raw key is `caf\u00e9`, followed by an array level at index 0. The present lines give `/cafu00e9/0`, a key that appears neither in the file nor in the parsed data. The new lines give `/café/0`. For a raw key `a\nb` the present result is `/anb`, which could easily be a different key in the same object. The new result is `/a\nb` with the backslash and the `n` both visible, exactly as the file spells it.

Characters outside the basic plane need more care, because JSON writes them as two consecutive escapes, a high surrogate and a low one. The raw key `\ud83d\ude00` shows as `ud83dude00` now. `ReadUnicodeEscape` combines the two units into code point 0x1F600, and `AppendUtf8` writes it as four bytes. The function returns the length of the text it used, 6 or 12, so the loop in `KeyText` can step past the whole escape without knowing about pairs.

Not every escape should be decoded. Turning `\u000a` or `\n` into a real newline would split an error that is meant to be one line, and other control characters would be invisible or upset a terminal. I therefore treat code points below 0x20 and those from 0x7F up to 0x9F as undecodable here, and keep the escape as written. The short escapes `\b`, `\f`, `\n`, `\r` and `\t` all name control characters as well, so they follow the same rule and need no table of their own.

The depth check runs before the parser, so a key may contain escapes that are not valid JSON at all. `ReadHex4` checks that four characters remain, and accepts them only if `std::from_chars` consumes all four as base 16. If that fails, or if a surrogate has no partner, `ReadUnicodeEscape` returns 0 and the loop keeps the backslash and copies the text. So `\uZZ` stays `\uZZ`, and a lone `\ud83d` stays readable instead of becoming invalid UTF-8. Refusing such text remains the parser's job.

Keeping the backslash for everything except quote, backslash and slash leaves one small ambiguity. A raw key `a\\nb`, meaning a literal backslash followed by `n`, also shows as `a\nb`. I accept that, because the path is a hint for a person and not something to be parsed back. Doubling literal backslashes would remove the ambiguity, but it would change how such keys look now, and they read well as they are.

The other obstacle to reading the path is length. `PathOf` puts the whole key into the result, so a file with a key of several thousand characters yields an error made mostly of that key. Callers such as the settings and scene loaders put a label in front of this text and pass it on as their error, so the useful words "nested deeper than" end up far from the start. `ShortKey` keeps keys of up to 64 bytes whole and cuts longer ones, adding `...` to mark the cut.

The cut has to respect UTF-8, especially now that decoding produces multi-byte characters. `ShortKey` starts at byte 64 and moves back while the byte there is a continuation byte. A key made of `a` and forty `é` takes 81 bytes. Byte 64 is the second half of an `é`, so the cut moves to 63 and leaves `a` with thirty-one whole `é` before the dots. An escape that is kept as written may still be cut in the middle, which looks slightly odd but stays plain ASCII.

I apply the limit to each key and not to the path as a whole. Dropping steps from the middle would hide exactly the route the reader has to follow, and the array indexes are short anyway. Shortening after `KeyText` also means that the limit counts what is displayed, so a key written entirely in `\uXXXX` escapes is not cut merely because its spelling is six bytes per character.

I considered handing the key to the JSON library for decoding. That would bring a parser into the step meant to run ahead of it, and it would still need separate handling for control characters and malformed escapes. The small helpers need only `<charconv>` from the standard library, and they run only while a path is being built for an error. The `where` text is the visible difference for callers. The function signatures stay as they are.

Tests should pin the exact `where` text for `\u00e9`, for a surrogate pair, for a lone surrogate, and for `\n` and `\u000a`. They should also confirm that `\"`, `\\` and `\/` still read as the bare character. For length, a 64-byte key should appear whole, a 65-byte ASCII key should appear as its first 64 bytes and `...`, and a key with a two-byte character across the limit should be cut before that character.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +58,9 @@
 
 namespace {
 
+// The most of one key a path shows; a longer key is cut, so that the error stays readable.
+constexpr size_t kMaxShownKeyBytes = 64;
+
 struct Level {
   bool object = false;
   bool expectKey = false;  // objects: the next string is a key
@@ -64,19 +68,83 @@
   std::string_view key;    // objects: the member being read, as written (escapes included)
 };
 
-// A key as the path shows it: each escaped character stands for itself.
+// Reads the four hex digits at `at` into `unit`. False when they are not all there.
+bool ReadHex4(std::string_view raw, size_t at, unsigned& unit) {
+  if (at > raw.size() || raw.size() - at < 4) return false;
+  const char* first = raw.data() + at;
+  auto [end, ec] = std::from_chars(first, first + 4, unit, 16);
+  return ec == std::errc() && end == first + 4;
+}
+
+// Reads the \uXXXX escape at `at` (two of them for a surrogate pair) into `cp` and returns the
+// length of its text. 0 when it is malformed, half a pair or a control character.
+size_t ReadUnicodeEscape(std::string_view raw, size_t at, unsigned& cp) {
+  if (!ReadHex4(raw, at + 2, cp)) return 0;
+  if (cp >= 0xD800 && cp <= 0xDBFF) {
+    unsigned low = 0;
+    if (raw.substr(at + 6, 2) != "\\u" || !ReadHex4(raw, at + 8, low)) return 0;
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return 12;
+  }
+  bool loneLow = cp >= 0xDC00 && cp <= 0xDFFF;
+  bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+  return loneLow || control ? 0 : 6;
+}
+
+void AppendUtf8(std::string& out, unsigned cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// A key as the path shows it: Unicode escapes decoded, an escaped quote, backslash or slash
+// standing for itself, any other escape (control characters, malformed ones) as written.
 std::string KeyText(std::string_view raw) {
   std::string key;
   for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+    if (raw[i] == '\\' && i + 1 < raw.size()) {
+      unsigned cp = 0;
+      size_t length = raw[i + 1] == 'u' ? ReadUnicodeEscape(raw, i, cp) : 0;
+      if (length > 0) {
+        AppendUtf8(key, cp);
+        i += length - 1;
+        continue;
+      }
+      ++i;
+      if (raw[i] != '"' && raw[i] != '\\' && raw[i] != '/') key += '\\';
+    }
     key += raw[i];
   }
   return key;
 }
 
+// Cuts a key over the limit, never inside a UTF-8 character, and marks the cut.
+std::string ShortKey(std::string key) {
+  if (key.size() <= kMaxShownKeyBytes) return key;
+  size_t end = kMaxShownKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  key.resize(end);
+  return key + "...";
+}
+
 std::string PathOf(const std::vector<Level>& levels) {
   std::string out;
-  for (const Level& l : levels) out += "/" + (l.object ? KeyText(l.key) : std::to_string(l.index));
+  for (const Level& l : levels)
+    out += "/" + (l.object ? ShortKey(KeyText(l.key)) : std::to_string(l.index));
   return out.empty() ? "/" : out;
 }
 
